Parameter names, unit labels and display texts are kept in fixed-size fields, and a text that is too long is cut at a byte count. When the text is UTF-8, that cut can fall inside a multi-byte character such as "é" or "µ" and leave a broken byte at the end of what the host or the editor receives. The same happens when a display text is formatted into a short caller buffer. An overlong text should end after its last whole character instead. Texts that fit, and plain ASCII texts, must come out as they do today.

The slot copies text in five places. `InitContinuous` copies the name and the label into their fields, `SetDisplayText` copies an entry's text, and `FormatPlain` copies either a display text or a formatted number into the caller's buffer. All of these copies go through `CopyTruncated`, which takes at most `size - 1` bytes and then terminates the result. It protects the memory, but it counts bytes and knows nothing about characters.

That is enough for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and accented letters, the micro sign and the degree sign take two. If the limit falls between those bytes, the copy ends with a lead byte whose continuation is missing. The result is no longer valid UTF-8, and whatever converts it for the host or draws it probably shows a replacement mark or rejects the text.

Take a name made of thirty ASCII letters followed by "é", which is 32 bytes long. `kTextSize` is 32, so the field holds 31 bytes plus the terminator. Today `mName` receives the thirty letters and the byte 0xC3, while 0xA9 is lost. With the new copy, `mName` holds the thirty letters only.

`FormatPlain` has the same problem with a smaller limit, because the caller chooses the size. If the display text is "10µs" and the buffer is four bytes, today's copy writes '1', '0' and 0xC2. The new copy writes "10". With a five-byte buffer both versions write "10µ", because that cut already falls between two characters.

I want to keep `CopyTruncated` as it is. It is a shared helper that probably has users outside this class, and its contract is stated in bytes. The slot is the place that knows its strings are meant for people to read, so a local function, `CopyWholeCharacters`, can call `CopyTruncated` first and then shorten the result if needed. The memory guarantees stay with the function that already provides them.

The decision needs the source and not just the copied bytes. The first byte left out is `text[cut]`, and a continuation byte there is the sign that the cut may have split a character. From that position `WholeCharactersEnd` steps back to the byte that starts the character and compares the character's length with the distance to the cut. If the character extends past the cut, the text ends where the character starts.

Looking only at the end of the copy would be less direct. A trailing 0xA9 can be the proper end of a complete "é" or the middle of a longer character, so I would have to find the lead byte for every text, even for one that fits. Starting from the source, a text that fits has its terminator at `text[cut]`. The terminator is not a continuation byte, so the function returns `cut` at once and the text is unchanged.

A simple loop that drops bytes for as long as it sees continuation bytes would be shorter, but it behaves badly on text that is not UTF-8. In an 8-bit encoding, a run of bytes from 0x80 to 0xBF would be consumed back to its beginning. I therefore limit the walk to three bytes, the most that can follow a lead byte, and move the cut only when the byte found there really announces a character long enough to cross it. In any other case the cut stays where `CopyTruncated` put it, as today.

For example, 31 ASCII letters followed by a lone 0xB0 do not form valid UTF-8. The walk stops at the last letter, whose length is one byte and whose distance to the cut is also one byte, so nothing crosses the cut. All 31 letters are kept, exactly as now. `Utf8Length` returns zero for a byte that cannot start a character, which gives the same outcome when the walk ends on yet another continuation byte.

Two boundary cases need care. A size of zero leaves the destination untouched in `CopyTruncated`, so the new function must return before it measures the destination. A null source gives an empty string there, and the new function must not read through that pointer, so both cases share one early return. `char` may be signed, so the byte tests convert to `unsigned char` before they compare or mask.

A very short buffer can now yield an empty string. "µs" formatted into two bytes gives a lone 0xC2 today and nothing afterwards. I accept that, since a lone lead byte tells the reader nothing. It cannot happen to a stored field, because at most three bytes are dropped from a copy of 31, so a non-empty display text stays non-empty and the `text[0] != '\0'` check in `FormatPlain` still recognises it.

The number branch of `FormatPlain` can keep `CopyTruncated`. `std::to_chars` writes only digits, a sign and a point here, each one byte, so no cut can split a character. With two copy functions in the file, a short comment there should say why this one differs. The only new header is `<cstring>`, for `std::strlen`. The new code allocates nothing and takes no lock, so it adds no new constraint on the threads that may format a value.

Tests should pin down the thirty-letter name ending in "é", the same text used as a label and as a display text, and a text of exactly 31 bytes ending in "é", which must survive whole. I would add a three-byte and a four-byte character placed at each possible offset across the limit, and "10µs" formatted into buffers of four, five and six bytes. One overlong ASCII name and one overlong text that is not UTF-8 should confirm that those cuts stay at 31 bytes.

@@ -6,6 +6,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with c; 0 when no character starts so.
+size_t Utf8Length(char c)
+{
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to end a text that has room for its first cut bytes only: cut itself, or the start of
+// the character that the cut would split. text[cut] must be readable (the terminator at most).
+// Bytes that are not UTF-8 give no character to keep whole, so the cut stays where it is.
+size_t WholeCharactersEnd(const char* text, size_t cut)
+{
+  size_t start = cut;
+  while (start > 0 && cut - start < kMaxUtf8Length - 1 && IsContinuationByte(text[start]))
+    --start;
+  return Utf8Length(text[start]) > cut - start ? start : cut;
+}
+
+// CopyTruncated for texts that people read: a text longer than its field ends after its last
+// whole UTF-8 character, so neither the host nor the editor gets part of one.
+void CopyWholeCharacters(char* dst, size_t size, const char* src)
+{
+  CopyTruncated(dst, size, src);
+  if (size == 0 || !src) return;
+  const size_t cut = std::strlen(dst);
+  dst[WholeCharactersEnd(src, cut)] = '\0';
+}
+} // namespace
 
 IParamSlot::IParamSlot() = default;
 
@@ -13,8 +55,8 @@
                                 double step, const char* label, const char* /*group*/, double shape)
 {
   if (mKind == kKindNone) mKind = kKindContinuous;
-  CopyTruncated(mName, kTextSize, name);
-  CopyTruncated(mLabel, kTextSize, label);
+  CopyWholeCharacters(mName, kTextSize, name);
+  CopyWholeCharacters(mLabel, kTextSize, label);
   // Every parameter lives in the root unit: the group is not kept.
   mGroup[0] = '\0';
 
@@ -48,7 +90,7 @@
 void IParamSlot::SetDisplayText(int32_t value, const char* text)
 {
   DisplayText entry{value, {}};
-  CopyTruncated(entry.text, kTextSize, text);
+  CopyWholeCharacters(entry.text, kTextSize, text);
   mDisplayTexts.push_back(entry);
 }
 
@@ -102,7 +144,8 @@
   const char* text = DisplayTextAt(TruncateToInt32(plain));
   if (text[0] != '\0')
   {
-    CopyTruncated(out, size, text);
+    // The caller's buffer may be shorter than the stored text.
+    CopyWholeCharacters(out, size, text);
     return;
   }
   if (mNegateDisplay) plain = -plain;
@@ -116,6 +159,7 @@
   else
     end = std::to_chars(digits, digits + sizeof digits - 1, TruncateToInt32(plain));
   *(end.ec == std::errc() ? end.ptr : digits) = '\0';
+  // Digits, sign and point are one byte each: no cut can split a character.
   CopyTruncated(out, size, digits);
 }
 
